The range tests for the two colour forms are uneven. The editor colour test types only values above a field's upper limit and answers N, so it never shows that a limit itself is accepted or saved. The door colour test looks at one byte of the saved file, so a value stored in a second place goes unnoticed. Both should check the whole file the session leaves, and the editor test should cover the limits as well as refused values, with both Y and N. Also cover that Up from the first field reaches the last in both forms.

The two range tests check the same behaviour of two similar forms, but each builds its own session by hand and each checks something different. The door test types a value, presses F10, answers Y and then reads a single byte at `f.offset`. The editor test types a value, expects a range message, answers N and expects `PIRAXCFG.CLR` to be unchanged. Neither tells the full story of a value typed in a field.

The editor test has the larger hole. Its four rows type 16, 8, 9 and 8, and each of those lies above the upper limit of its field. A form that refused 15 in the first field, or 7 in a background field, would pass it. Because the session ends with `n`, the file would also stay the same even if the refused value had been stored in the working record, so the file comparison says little about the refusal.

The door test does type values on both sides of the limits and does save. Its weak point is the last comparison: it checks that the file has `DoorColors::kSize` bytes and that the byte at `f.offset` is right. If a save also changed a neighbouring colour, the test would still pass, because none of the other bytes is looked at.

I want one function that plays such a session, so that both forms go through the same steps and the same screen checks. `PlayFieldSession` takes the directory, the function that opens the form, the field, the value and the answer. The caller keeps the directory, and so decides which files exist beforehand and what to compare afterwards. That matters because the door test starts with no `Pirax.CLR` at all, while the editor test starts from `kEditorFile`.

The alternative is to add more rows to the editor test and leave the two bodies separate. That would fix the missing limits, but the key script for a refused value would still exist twice, once ending in Y and once in N, and the next check would again be added to just one of them. A parameterised gtest suite is also possible, but the tests here already loop over small tables with `SCOPED_TRACE`, and I prefer to keep that form.

The expected outcome follows from the range. `FormField` holds the steps to the field and its lowest and highest value, and `Takes` answers whether a value lies within them, both limits included. For a value that is not taken, the session expects the text from `kit::Form::RangeMessage` and also expects the save question to be absent. It then types `x`, which only takes the message away, and Esc, which ends the form without storing the field.

In both cases the session then expects the save question before it answers. The second lines of the two questions differ, so I look for the beginning they share, `<Y>es (Save`. This makes a failure easier to read: when a value that should be taken is refused, the failing check names the missing question instead of leaving the keys to run out somewhere later.

As an example, take door field 8, whose range is 0 to 7, with the value 8. Today the test sees the message, answers Y and compares the one byte at `f.offset` with the default. With the new lines the expected text is the complete default record, because `Takes(8)` is false, and all of `Pirax.CLR` must equal it. With the value 7 the same record is expected with 7 at `f.offset`, and any second change makes the comparison fail.

For the editor form, take the first field with 15. That value is not typed in the present range test. Under the new table it is played twice: after Y the file must equal `kEditorFile` with `BoxColor` set to 15, and after N it must equal `kEditorFile`. The value 16 must bring the message for 0 to 15, and the file must equal `kEditorFile` after either answer. The Y case is the stronger one, since it saves and would reveal a refused value that had been kept.

The editor table names the colour through a pointer to member instead of a byte offset. The expected file is then built by the same `Bytes` overload as elsewhere, and the row says which colour the field edits. The starting colours of the four fields are 12, 2, 3 and 6, none of which is 0, 7 or 15, so a limit that was never stored would show. I keep the value 9 for the field after four Down presses, because the present row marks it as a one-digit field, and I add 0, 7 and 8 next to it. I leave two-digit values out of the background rows, since how a one-digit field treats a second digit is a separate question.

The order of the fields has an edge of its own. `RunColorForm` is documented to make the last and the first field neighbours, so one Up press from the first field should land on the last. Allowing a negative step count in `FormField`, meaning Up presses, lets the same function play this case. The new test types 4 in the last field of each form and compares both complete files. It sets byte 52 of the door record to 9 first, so the 4 cannot have been there already. That PostInfo and `FieldBack` are the last fields follows from the way the forms are laid out, and probably stays so as long as the records do.

The shared function also checks that the keyboard script is used up. The hand-built sessions compare only the exit code, so a session that ended early with code 0 would leave keys behind without a complaint. The short-file test keeps its own body, because it expects code 100 and may well end before all its keys are read. It only takes the `OpenForm` name for its function pointer, so that this type is spelled once.

There are a few C++ details to watch. The lambdas queued with `Then` capture by reference, and this is safe because `RunEditor` is called in the same function, while the field and the terminal are still alive. Inside the tests the openers need the `editortest::` qualifier, since the fixture has members of the same names. `std::abs` on the step count needs `<cstdlib>`.

Nothing in the program changes, so the risk lies in expecting too much of it. The complete comparison of the door record assumes that a save writes back unedited bytes as they were, which is the contract of the record encoding. The door range test keeps its size check implicitly, because a file of another length cannot equal the expected record. Its refused values still have to give way to the default, now with the rest of the record pinned as well.

@@ -1,5 +1,7 @@
-// The two colour forms: their screens, ranges, and what Y and N leave in
-// the two colour files.
+// The two colour forms: their screens, the ranges and neighbours of their
+// fields, and what Y and N leave in the two colour files.
+#include <cstdlib>
+
 #include "tests/editor/editor_fixture.h"
 
 namespace editortest {
@@ -29,6 +31,44 @@
 
 void OpenDoorColors(kittest::StepKeyboard& k) { k.Type(" c").Press(screen::kScanDown).Type("\r"); }
 void OpenEditorColors(kittest::StepKeyboard& k) { k.Type(kEditorColorsPick); }
+using OpenForm = void (*)(kittest::StepKeyboard&);
+
+// The second line of either form's save question begins with this.
+constexpr const char* kSaveQuestion = "<Y>es (Save";
+
+// A field of a colour form: the Down presses that reach it from the first field (Up presses when
+// negative) and the values it takes.
+struct FormField {
+  int steps;
+  int lowest, highest;
+  bool Takes(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Plays a whole session in d: types value in the field, presses F10 and gives answer to the save
+// question. A value the field does not take must bring the range message before the question.
+void PlayFieldSession(const testing_support::TempDir& d, OpenForm open, const FormField& field,
+                      int value, const char* answer) {
+  auto pp = kittest::TestTerminal::Make(d.path());
+  const screen::TextScreen& sc = pp->textScreen();
+  kittest::StepKeyboard& k = pp->keys();
+  open(k);
+  for (int i = 0; i < std::abs(field.steps); ++i) {
+    k.Press(field.steps < 0 ? screen::kScanUp : screen::kScanDown);
+  }
+  k.Type(std::to_string(value)).Press(screen::kScanF10);
+  if (!field.Takes(value)) {
+    k.Then([&] {
+      EXPECT_TRUE(Shows(sc, kit::Form::RangeMessage(field.lowest, field.highest)));
+      EXPECT_FALSE(Shows(sc, kSaveQuestion));
+    });
+    // The x clears the range message and Esc leaves the form without storing the field.
+    k.Type("x\x1b");
+  }
+  k.Then([&] { EXPECT_TRUE(Shows(sc, kSaveQuestion)); });
+  k.Type(answer).Type("\x1b\x1b");
+  EXPECT_EQ(editor::RunEditor(pp->host(), *pp, {}), 0);
+  EXPECT_TRUE(k.Empty()) << "keys left over";
+}
 
 class ColorsTest : public EditorTest {
  protected:
@@ -145,28 +185,32 @@
     // takes 7 and refuses 8, while field 8 (0 to 7) also takes 0.
     for (int value : {0, 1, 7, 8, 15, 16}) {
       SCOPED_TRACE("field " + std::to_string(f.index) + " value " + std::to_string(value));
-      bool ok = value >= f.lowest && value <= f.highest;
+      const FormField field{f.index, f.lowest, f.highest};
       testing_support::TempDir d;
-      auto pp = kittest::TestTerminal::Make(d.path());
-      const screen::TextScreen& sc = pp->textScreen();
-      pp->keys().Type(" c").Press(screen::kScanDown).Type("\r");
-      for (int i = 0; i < f.index; ++i) pp->keys().Press(screen::kScanDown);
-      pp->keys().Type(std::to_string(value)).Press(screen::kScanF10);
-      if (!ok) {
-        pp->keys().Then([&] { EXPECT_TRUE(Shows(sc, kit::Form::RangeMessage(f.lowest, f.highest))); });
-        // The x clears the range message and Esc leaves the form. The y below then saves, and the
-        // refused value must have given way to the default.
-        pp->keys().Type("x\x1b");
-      }
-      pp->keys().Type("y\x1b\x1b");
-      EXPECT_EQ(editor::RunEditor(pp->host(), *pp, {}), 0);
-      std::string file = d.Read("Pirax.CLR");
-      ASSERT_EQ(file.size(), DoorColors::kSize);
-      std::string defaults = Bytes(DoorColors::EditorDefaults());
-      EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(file[f.offset])),
-                ok ? value : static_cast<uint8_t>(defaults[f.offset]));
+      PlayFieldSession(d, editortest::OpenDoorColors, field, value, "y");
+      // The session starts without a file, so from the defaults. A refused value must have given
+      // way to its default, and a taken one may change no byte but its own.
+      std::string want = Bytes(DoorColors::EditorDefaults());
+      if (field.Takes(value)) want[f.offset] = static_cast<char>(value);
+      EXPECT_EQ(d.Read("Pirax.CLR"), want);
     }
   }
+}
+
+TEST_F(ColorsTest, UpFromTheFirstFieldReachesTheLast) {
+  // The last fields are PostInfo, byte 52 of the door's record, and the editor's FieldBack. Both
+  // start with another value than the 4 typed in them.
+  std::string door = DoorFile();
+  door[52] = 9;
+  dir.Write("Pirax.CLR", door);
+  dir.Write("PIRAXCFG.CLR", Bytes(kEditorFile));
+  PlayFieldSession(dir, editortest::OpenDoorColors, {-1, 1, 15}, 4, "y");
+  PlayFieldSession(dir, editortest::OpenEditorColors, {-1, 0, 7}, 4, "y");
+  door[52] = 4;
+  EXPECT_EQ(dir.Read("Pirax.CLR"), door);
+  EditorColors want = kEditorFile;
+  want.FieldBack = 4;
+  EXPECT_EQ(dir.Read("PIRAXCFG.CLR"), Bytes(want));
 }
 
 TEST_F(ColorsTest, SavedEditorColoursRedrawTheMenuAndLaterFormsAtOnce) {
@@ -210,7 +254,7 @@
 }
 
 TEST_F(ColorsTest, AColourFileTooShortForItsRecordEndsWithReadError100) {
-  struct Row { const char* file; size_t size; void (*open)(kittest::StepKeyboard&); };
+  struct Row { const char* file; size_t size; OpenForm open; };
   const Row rows[] = {{"Pirax.CLR", 60, editortest::OpenDoorColors}, {"PIRAXCFG.CLR", 5, editortest::OpenEditorColors}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
@@ -226,28 +270,27 @@
 }
 
 TEST_F(ColorsTest, EditorColourFieldsTakeTheirRanges) {
-  struct Row { int down; std::string typed; std::string message; };
-  // The typed values lie above the upper limit, 16 over 15 and 8 or 9 over 7, and down counts the
-  // Down presses from the first field.
+  struct Row { FormField field; uint8_t EditorColors::*colour; std::vector<int> values; };
+  // The values are both limits, which the field takes, and what lies just above the upper one.
+  // kEditorFile holds 12, 2, 3 and 6 in these fields, so a limit that was not stored would show.
   const Row rows[] = {
-      {0, "16", kit::Form::RangeMessage(0, 15)},
-      {2, "8", kit::Form::RangeMessage(0, 7)},
-      {4, "9", kit::Form::RangeMessage(0, 7)},  // one-digit field
-      {8, "8", kit::Form::RangeMessage(0, 7)},
+      {{0, 0, 15}, &EditorColors::BoxColor, {0, 15, 16}},
+      {{2, 0, 7}, &EditorColors::WindowBack, {0, 7, 8}},
+      {{4, 0, 7}, &EditorColors::MessageBack, {0, 7, 8, 9}},  // one-digit field
+      {{8, 0, 7}, &EditorColors::FieldBack, {0, 7, 8}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.down);
-    testing_support::TempDir d;
-    d.Write("PIRAXCFG.CLR", Bytes(kEditorFile));
-    auto pp = kittest::TestTerminal::Make(d.path());
-    pp->keys().Type(kEditorColorsPick);
-    for (int i = 0; i < r.down; ++i) pp->keys().Press(screen::kScanDown);
-    pp->keys().Type(r.typed).Press(screen::kScanF10).Then([&] {
-      EXPECT_TRUE(Shows(pp->textScreen(), r.message));
-    });
-    pp->keys().Type("x\x1bn\x1b\x1b");
-    EXPECT_EQ(editor::RunEditor(pp->host(), *pp, {}), 0);
-    EXPECT_EQ(d.Read("PIRAXCFG.CLR"), Bytes(kEditorFile));
+    for (int value : r.values) {
+      for (const std::string answer : {"y", "n"}) {
+        SCOPED_TRACE("field " + std::to_string(r.field.steps) + " value " + std::to_string(value) + " " + answer);
+        testing_support::TempDir d;
+        d.Write("PIRAXCFG.CLR", Bytes(kEditorFile));
+        PlayFieldSession(d, editortest::OpenEditorColors, r.field, value, answer.c_str());
+        EditorColors want = kEditorFile;
+        if (answer == "y" && r.field.Takes(value)) want.*(r.colour) = static_cast<uint8_t>(value);
+        EXPECT_EQ(d.Read("PIRAXCFG.CLR"), Bytes(want));
+      }
+    }
   }
 }
 
